The parts-portal window should show how big the current order is. Today the order grid lists its lines, but nothing on screen says how many lines there are or how many pieces they add up to. Adding a part twice gives two separate lines, which is easy to miss in a longer order. Show a short summary under the order grid with the number of lines, the total quantity and, when a part is on more than one line, how many lines are repeats. An empty order should say so. The summary must stay correct after adding, deleting, changing a quantity and restoring the stored order.

The order grid V2 sits directly in the order layout, with the notes beside it, and nothing around it reports on the order as a whole. Someone who wants to know how many pieces are about to be ordered has to add up the kilkist column by eye. That is tolerable for three lines and error-prone for thirty, so a summary under the grid is a real gain just before the order is saved.

The repeats deserve their own figure because of how AddToOrder works. Adding the same part again appends a second line with quantity 1 and does not raise the first one. I don't want to change that rule here, because callers count order lines after adding and two lines for one part may be intended. Pointing out the repetition leaves the decision with the user, who can delete a line or keep it.

The summary has to be refreshed wherever the order's content changes. There are four such moments: a line is added from the catalogue, a row is deleted, a quantity edit is validated, and the stored order is restored. Each of them already has one clear point in this code where the data is final, so I can recompute there instead of looking for a more general change signal.

I considered keeping running totals and adjusting them by the difference on each change. That would mean extra state in the window, and a deletion would need the old quantity of a row that is already out of the data. Recounting from the grid's data is simpler and cannot drift. An order is a short list entered by hand, so one pass over it per change costs practically nothing.

The recount fits in a free function beside addPartColumns, which takes the window and the order view. It finds the label by its object name, so the class declaration can stay as it is and no other file is involved. The price is that the name appears in two places and must match. The window already gives its widgets object names, so this is in keeping with the rest, and a mismatch would fail as soon as the window is built.

Refreshing inside appendLine looks tempting, since both adding and restoring go through it. But a restore would then recount after every line, and an order with no stored lines would never call it, so the label would stay blank. Calling the function once at the end of restoreOrder covers both cases, and an empty order gets its text as soon as the window opens. The label therefore has to exist before the restore runs, which holds because it is created along with the layouts, and the restore comes after those.

Take an order whose lines have the ids 17, 17 and 42 and the quantities 1, 1 and 3. At present the user sees three rows and no figures. With the summary the label reads "Рядків: 3, штук: 5, повторних рядків: 1", because three lines share two distinct ids. If one of the two lines with id 17 is deleted, it becomes "Рядків: 2, штук: 4", and the part about repeats disappears because there are none. Deleting the last two lines leaves "Замовлення порожнє".

Quantity edits need care because quantityEdited has two outcomes. An accepted number is written to the cell before the recount, so changing the 3 to 10 moves the total of the full example from 5 to 12. A refused entry puts the last accepted number back, or 1 for a row that has none recorded. In that fallback case the cell can end up with a value the label has never counted, so I recount on this path as well. I do it before the warning opens, so that the figure behind the message already agrees with the cell.

The units are summed in a qint64, so a few very large quantities cannot overflow the total even though each cell is read as an ordinary integer. Repeats are counted by id rather than by part number or name, since the id is the catalogue's own key and is carried into every order line. Should stored lines ever have an empty id, they would count as repeats of one another; catalogue rows probably always have one, so I don't add a special case for it.

A test should build the window with no stored order and check the empty text, then add two different parts and one of them again and check all three figures. It should also delete a row, enter a valid quantity, and reopen the window after saving to see the same summary return. A refused quantity should leave the total as it was. The layout change only wraps V2 and the label in a vertical layout with the same stretch of 3, so the grid keeps its share of the width and gives up one line of height.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,30 @@
 {
     view->Columns().Add(u"part"_s, u"PartNumber"_s, vtString, 130);
     view->Columns().Add(u"name"_s, u"Найменування"_s, vtString, nameWidth);
+}
+
+// Writes the size of the order into the label under the order grid: its lines, the sum of their
+// quantities and, when a part stands on more than one line, how many lines repeat an earlier one.
+// The label is found by its object name among the window's children.
+void showOrderTotals(const QWidget *form, TMGView *order)
+{
+    TMemoryGrid &d = order->Data();
+    const int lines = d.RowCount();
+    // Summed in 64 bits, so large quantities cannot overflow the total.
+    qint64 units = 0;
+    QSet<QString> parts;
+    for (int r = 0; r < lines; ++r) {
+        units += d.ValueByName(u"kilkist"_s, r)->AsInteger();
+        parts.insert(d.ValueByName(u"id"_s, r)->AsString());
+    }
+
+    QString text = u"Замовлення порожнє"_s;
+    if (lines > 0)
+        text = u"Рядків: %1, штук: %2"_s.arg(lines).arg(units);
+    const int repeated = lines - int(parts.size());
+    if (repeated > 0)
+        text += u", повторних рядків: %1"_s.arg(repeated);
+    form->findChild<QLabel *>(u"l_pidsumok"_s)->setText(text);
 }
 
 } // namespace
@@ -107,7 +132,10 @@
     // Ctrl+Delete takes rows out of the order for good.
     V2->OnDeleteRow = [](TMGView *, TMemoryGrid *, int, bool &, bool &setDeleted, bool &) { setDeleted = false; };
     // Refreshing redraws the grid after a row has been taken out of the data.
-    V2->OnRowDeleted = [this](TMGView *) { V2->RefreshData(); };
+    V2->OnRowDeleted = [this](TMGView *) {
+        V2->RefreshData();
+        showOrderTotals(this, V2);
+    };
     // Columns are compared by pointer, so only an edit of kilkist reaches quantityEdited.
     V2->OnValidate = [this](TMGView *, TMemoryGrid *, int dcol, int drow) {
         if (V2->Data().Columns().Items(dcol) == V2->Data().Columns().ColumnByName(u"kilkist"_s))
@@ -156,8 +184,15 @@
     buttons->addWidget(b_vidmova);
     notes->addLayout(buttons);
 
+    // The order's totals stand right under its grid; restoreOrder writes their first text.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(u"l_pidsumok"_s);
+    auto *orderList = new QVBoxLayout;
+    orderList->addWidget(V2, 1);
+    orderList->addWidget(totals);
+
     auto *order = new QHBoxLayout;
-    order->addWidget(V2, 3);
+    order->addLayout(orderList, 3);
     order->addLayout(notes, 2);
 
     auto *layout = new QVBoxLayout(this);
@@ -215,6 +250,7 @@
     appendLine(found.ValueByName(u"id"_s, dataRow)->AsString(), found.ValueByName(u"part"_s, dataRow)->AsString(),
                found.ValueByName(u"name"_s, dataRow)->AsString(), 1);
     V2->RefreshData();
+    showOrderTotals(this, V2);
 }
 
 void Tzapchform::appendLine(const QString &id, const QString &part, const QString &name, int kilkist)
@@ -251,10 +287,13 @@
     if (n) {
         d.ValueByName(u"kilkist"_s, dataRow)->SetAsInteger(*n);
         m_accepted.insert(id, *n);
+        showOrderTotals(this, V2);
         return;
     }
     // The last accepted quantity goes back into the cell, or 1 for a row with none recorded.
     d.ValueByName(u"kilkist"_s, dataRow)->SetAsInteger(m_accepted.value(id, 1));
+    // That 1 may be new to the totals, so they are counted again here too.
+    showOrderTotals(this, V2);
     // The viewport is repainted so the restored number shows before the warning appears.
     V2->viewport()->update();
     rp::showMessage(u"Кількість повинна бути цілим числом більше 0"_s, u"Помилка"_s, rp::MsgIcon::Warning,
@@ -281,6 +320,8 @@
         appendLine(l.id, l.part, l.name, l.kilkist);
     Memo1->setPlainText(order.notes);
     V2->RefreshData();
+    // Counted once after all lines, and also when nothing was stored.
+    showOrderTotals(this, V2);
 }
 
 void Tzapchform::SaveOrder()
